The storage benchmarks measure persistence against one app-data.json, always with 25 archive snapshots. The results therefore cannot show how much of a save, an archives change or a start comes from the archive, which is most of the file. The benchmarks also share that file, so a later one starts from what an earlier one left.

Please report every benchmark with no snapshots, a few and the full 25, with the other stores' data identical, and give each benchmark run its own unmodified data file. Result names should state the snapshot count, and the sizes printed at start-up should cover each archive size.

The present design has one data file for the whole process. fixture() builds it on the first call, puts it in a single QTemporaryDir and returns the same static object afterwards. Its archives always come from archivesState() uncut, which means 25 snapshots of 300 posts, or 7,500 posts. Each benchmark is registered with a unit and an iteration count but no argument, so each one yields a single result for that single file.

That result answers how long a save takes but not why. A settings change rewrites the complete file, so most of the bytes it writes belong to a store it did not touch. The header comment already describes the save as a full-file atomic rewrite, and the interesting question is how that cost grows with the archive. One point at 25 snapshots cannot separate a fixed cost, such as fsync and rename, from a cost that follows the file size.

The second weakness is stated in the comment above fixture(): the benchmarks share the file and write to it, so a later one starts from what an earlier one left. The starting state of a benchmark thus depends on which benchmarks ran before it, and running one alone through a filter starts from different content than running the full set. The effect on timings is probably small, because the changes are single values. Once there are three sizes, though, I want a clear rule about what each run reads.

I make the archive size a benchmark argument. kArchiveSizes holds 0, 5 and 25, and every registration takes it through ArgsProduct with the argument name "snapshots". One list then drives both the data sets and the registrations, so a registered size always has data. Repeating Arg(0), Arg(5) and Arg(25) at six registrations would also work, but someone adding a size would have to find all six and the data builder as well.

The values are chosen for reading the results. Zero snapshots gives the cost of the other five stores with an empty archive envelope. Twenty-five is today's case, so those rows stay comparable with earlier figures. Five is the point in between: with two points one can draw a line through anything, while the third shows whether growth is roughly proportional to the bytes.

The data must differ in the archive alone. The generators draw from a shared random sequence, so calling them again for each size would give different history, hidden posts and watcher entries, and the rows would compare several things at once. I therefore generate all states once and cut the archive down with firstSnapshots(), which resizes a copy of the snapshots array. The full archive is still generated first and the other stores follow in their present order, so the 25-snapshot file keeps the content it has now.

Take BM_SaveOneChange_FullRewrite as an example. Under the present lines it gives one row, named with iterations:40, over a file with 7,500 archived posts. Under the new lines it gives three rows, with snapshots:0, snapshots:5 and snapshots:25 in their names, over files with 0, 1,500 and 7,500 archived posts. The difference between the first and the last row is what a settings change pays for the archive. The longer names are visible to anyone who compares saved results by name, which is why the request has to mention them.

For the separate files I keep the text of each data set in memory and write it into a new temporary directory for each run. The alternative is to keep one directory per size and restore it between benchmarks, but a restore step is easy to forget in a new benchmark. A DataDirectory owned by Program makes the fresh copy part of creating a Program. The three texts stay in memory for the whole process, and that is acceptable for a benchmark whose largest archives envelope is given as 2.7 MB.

Member order matters here. Program constructs its members in declaration order and destroys them in reverse, so the directory has to be declared before the Host. It then exists when the Host receives its path, and it is removed only after the Host has gone. KeyValueFile flushes pending writes in its destructor, so removing the directory earlier could leave that last write without a place to go.

Writing the data file also needs stricter checks than it has. The present code aborts when the file cannot be opened but ignores the result of out.write(), so a short write would give a truncated file. With a copy for each run there are more such writes, so DataDirectory checks that the temporary directory is valid, that all bytes were accepted and that the flush succeeded. Any failure aborts, as the failed open does today, because no figure would mean anything after it.

BM_StartToHydrated does not use Program, since construction is what it times. It gets one DataDirectory before its loop, so copying the file stays outside the measured span, just as the early fixture() call keeps generation outside it today. All its iterations can share that copy, because the benchmark only creates the objects, waits for hydration and takes them down without changing a setting.

There are a few edge cases. An archive with zero snapshots is still a stored envelope with an empty array and not a missing entry, so the archives benchmarks load and save it in the normal way. A size above what archivesState() makes would produce a row with a false label, so firstSnapshots() aborts in that case. The first save after a fresh copy may also carry some of the operating system's delayed write-back of that copy. That is probably minor over 20 or 40 iterations, but it deserves a look if BM_BurstOf100Changes, with its 5 iterations, turns out noisy.

The text around the code has to follow. main() prints the file size and the envelope sizes for every data set, each under a line that names the snapshot count, so a timing can be read against the right file. Several comments speak of a fixed 25 snapshots or a fixed 2.7 MB envelope, and they need wording that holds for every size. QFileInfo is no longer needed, since the size of the file is the size of the text written to it.

A check should pin down the shape of the output and not the timings. Listing the benchmarks should give 18 names, three for each of the six, all with a snapshot count. In the printed sizes, the five stores other than the archives should have identical envelope sizes in all three groups, while the archives envelope and the file grow from 0 to 5 to 25. Running a single benchmark through a filter should start from the same file content as running it after the others.

@@ -1,8 +1,12 @@
 // bench_storage: the cost of persisting state with realistic full stores in app-data.json.
 //
 // The app-data file holds realistic envelopes: history (500 entries), hidden posts (500), updater
-// log (200), filter watcher (5 rules, 50 matches), archives (25 snapshots of 300 posts) and the
-// settings. Measured:
+// log (200), filter watcher (5 rules, 50 matches), archives (snapshots of 300 posts) and the
+// settings. The archives are most of a full file, so every benchmark runs with 0, 5 and 25
+// snapshots while the other stores stay the same: the rows of a settings change show what it pays
+// for an archive it does not touch, the rows of an archives change what that store pays for its own
+// size. Each run works on a fresh copy of its file, so no benchmark sees the changes of another.
+// Measured:
 // - one save: a settings change (and an archives change) written as a full-file atomic rewrite
 //   (temp file, fsync, rename), and the bytes written per change (alone and during a burst of
 //   changes, which coalesce);
@@ -23,7 +27,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,8 +34,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -243,58 +249,93 @@
     return state;
 }
 
-// The data directory and what main() prints about it. The directory exists as long as this object,
-// which is static in fixture(), so it outlasts the benchmarks.
-struct Fixture {
-    QTemporaryDir dir;
-    QString appDataPath;
-    qint64 fileBytes = 0;
-    // Size of each store's envelope before it is put into the file. Their sum is smaller than
-    // fileBytes, because quotes inside an envelope are escaped when it becomes a JSON string.
+// The numbers of archive snapshots each benchmark runs with: none, a few and the full store. The
+// data sets and the benchmark registrations both follow this list.
+const std::vector<std::int64_t> kArchiveSizes{0, 5, 25};
+
+// The archives state cut down to its first count snapshots; its other fields stay.
+boost::json::object firstSnapshots(boost::json::object archives, std::size_t count) {
+    boost::json::array& snapshots = archives["snapshots"].as_array();
+    // A size beyond the generated archive would give results under a false label.
+    if (count > snapshots.size())
+        std::abort();
+    snapshots.resize(count);
+    return archives;
+}
+
+// The text of app-data.json for one archive size, and what main() prints about it.
+struct DataSet {
+    std::int64_t snapshots = 0;
+    std::string text;
+    // Size of each store's envelope before it is put into the file. Their sum is smaller than the
+    // text, because quotes inside an envelope are escaped when it becomes a JSON string.
     std::vector<std::pair<std::string, std::size_t>> envelopeBytes;
-    boost::json::object archives;
 };
 
-// Builds the data file on the first call and returns the same object afterwards. The benchmarks
-// share this one file and write to it, so a later one starts from what an earlier one left.
-Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture f;
-        f.appDataPath = QDir(f.dir.path()).filePath(QStringLiteral("app-data.json"));
-        f.archives = archivesState();
-        // The names are the keys under which the stores look for their state. ArchivesStore below
-        // uses the last one, and a mismatch would leave it with its empty defaults.
-        const std::pair<const char*, boost::json::object> stores[] = {
+// Two layers of encoding: the state is serialised into an envelope, and the envelope is then stored
+// as a string under the store's name. Serialising the whole file escapes it a second time.
+void addStore(DataSet& set, boost::json::object& file, const char* name, const boost::json::object& state) {
+    const QByteArray utf8 = storeenvelope::serialize(state, 0).toUtf8();
+    set.envelopeBytes.emplace_back(name, std::size_t(utf8.size()));
+    file[name] = std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Builds one data set for each archive size on the first call and returns the same ones afterwards.
+const std::vector<DataSet>& dataSets() {
+    static const std::vector<DataSet> sets = [] {
+        // Each state is generated once and used for all sizes. Generating it again would draw other
+        // random values, and the data sets would then differ in more than the archive.
+        const boost::json::object archives = archivesState();
+        // The names are the keys under which the stores look for their state.
+        const std::pair<const char*, boost::json::object> others[] = {
             {"ostrivane-settings-v1", settingsState()},
             {"ostrivane-updater-log-v1", updaterLogState()},
             {"ostrivane-filter-watcher-v1", filterWatcherState()},
             {"ostrivane-history-v1", historyState()},
             {"ostrivane-hidden-posts-v1", hiddenPostsState()},
-            {"ostrivane-archives-v1", f.archives},
         };
-        boost::json::object file;
-        // Two layers of encoding: the state is serialised into an envelope, and the envelope is
-        // then stored as a string under the store's name. Serialising the whole file escapes it a
-        // second time.
-        for (const auto& [name, state] : stores) {
-            const QString envelope = storeenvelope::serialize(state, 0);
-            const QByteArray utf8 = envelope.toUtf8();
-            f.envelopeBytes.emplace_back(name, std::size_t(utf8.size()));
-            file[name] = std::string_view(utf8.constData(), size_t(utf8.size()));
+        std::vector<DataSet> sets;
+        for (const std::int64_t count : kArchiveSizes) {
+            DataSet set;
+            set.snapshots = count;
+            boost::json::object file;
+            for (const auto& [name, state] : others)
+                addStore(set, file, name, state);
+            // ArchivesStore below uses this name, and a mismatch would leave it with its empty
+            // defaults.
+            addStore(set, file, "ostrivane-archives-v1", firstSnapshots(archives, std::size_t(count)));
+            set.text = boost::json::serialize(file);
+            sets.push_back(std::move(set));
         }
-        QFile out(f.appDataPath);
-        // Without the file there is nothing to measure, so the program stops at once.
-        if (!out.open(QIODevice::WriteOnly))
+        return sets;
+    }();
+    return sets;
+}
+
+// The data set with that number of snapshots, which must be one of kArchiveSizes.
+const DataSet& dataSet(std::int64_t snapshots) {
+    for (const DataSet& set : dataSets())
+        if (set.snapshots == snapshots)
+            return set;
+    std::abort();
+}
+
+// A data directory holding a fresh copy of a data set; it is deleted with this object.
+class DataDirectory {
+public:
+    explicit DataDirectory(const DataSet& set) {
+        const qint64 size = qint64(set.text.size());
+        QFile out(QDir(m_dir.path()).filePath(PersistenceAdapter::appDataFileName));
+        // Without the complete file there is nothing to measure, so the program stops at once.
+        if (!m_dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(set.text.data(), size) != size ||
+            !out.flush())
             std::abort();
-        const std::string text = boost::json::serialize(file);
-        out.write(text.data(), qint64(text.size()));
-        // Closed before its size is read, so that no buffered bytes are missing from the figure.
-        out.close();
-        f.fileBytes = QFileInfo(f.appDataPath).size();
-        return f;
-    }();
-    return f;
-}
+    }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Keeps the event loop turning while it waits, checking the condition after up to 5 ms of events.
 // There is no timeout, so the condition has to come true in the end.
@@ -303,12 +344,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// A running program over the fixture's data directory with a hydrated settings store.
+// A running program over its own copy of a data set, with a hydrated settings store.
 struct Program {
-    // Returns with the settings already loaded, so a benchmark that creates a Program before its
-    // loop does not time the start-up.
-    Program()
-        : host(EndpointConfig::buildDefaults(), fixture().dir.path())
+    // Takes the number of archive snapshots in the data file. Returns with the settings already
+    // loaded, so a benchmark that creates a Program before its loop does not time the start-up.
+    explicit Program(std::int64_t snapshots)
+        : data(dataSet(snapshots))
+        , host(EndpointConfig::buildDefaults(), data.path())
         , bridge(host)
         , adapter(&bridge)
         , settings(&adapter) {
@@ -319,19 +361,20 @@
     KeyValueFile& file() { return *host.keyValueFile(PersistenceAdapter::appDataFileName); }
 
     // The order matters: each member is constructed from the one before it, and they are destroyed
-    // in reverse, the settings store first and the Host last. Reordering them would pass an object
-    // on before it exists.
+    // in reverse, the settings store first and the data directory last. Reordering them would pass
+    // an object on before it exists, or delete the directory while the Host can still write to it.
+    DataDirectory data;
     Host host;
     HostBridge bridge;
     PersistenceAdapter adapter;
     SettingsStore settings;
 };
 
-// A store holding archives (the largest store) to measure the cost of its own change.
+// A store holding archives (the largest store when full) to measure the cost of its own change.
 class ArchivesStore : public JsonPersistedStore {
 public:
-    // Takes the same name as the fixture's archives, so it loads the 25 snapshots; the empty list
-    // is the state it has until then.
+    // Takes the same name as the archives of the data sets, so it loads as many snapshots as the
+    // program's data file has; the empty list is the state it has until then.
     explicit ArchivesStore(PersistenceAdapter* storage)
         : JsonPersistedStore(QStringLiteral("ostrivane-archives-v1"),
                              {{"snapshots", boost::json::array{}}, {"maxSnapshots", 25}}, storage) {}
@@ -344,8 +387,10 @@
 
 // One settings change written through: the action, then the full-file atomic rewrite (flush waits
 // for the worker). This is the whole cost of persisting one change.
+// The change is the same for every archive size, so the rows differ by what the rest of the file
+// costs.
 void BM_SaveOneChange_FullRewrite(benchmark::State& state) {
-    Program program;
+    Program program(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // The value alternates between 1.0 and 1.1, so successive iterations do not set the same
@@ -362,11 +407,16 @@
 }
 // A fixed number of iterations, because each one rewrites the whole file and the library would
 // otherwise choose the count itself.
-BENCHMARK(BM_SaveOneChange_FullRewrite)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SaveOneChange_FullRewrite)
+    ->ArgName("snapshots")
+    ->ArgsProduct({kArchiveSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // The GUI-thread part of a settings change: action, envelope, set, snapshot, start of the write.
+// Rows that grow with the archive would mean that the GUI thread handles the other stores' text.
 void BM_SettingsChange_GuiThread(benchmark::State& state) {
-    Program program;
+    Program program(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // Two clock readings enclose the change alone, and their difference is reported as the
@@ -382,11 +432,17 @@
 }
 // UseManualTime makes the library take the time set in the loop; without it the flush would be
 // counted as well.
-BENCHMARK(BM_SettingsChange_GuiThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
-
-// The GUI-thread part of an archives change: partialize + serialise the 25 x 300 posts envelope.
+BENCHMARK(BM_SettingsChange_GuiThread)
+    ->ArgName("snapshots")
+    ->ArgsProduct({kArchiveSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+
+// The GUI-thread part of an archives change: partialize + serialise the envelope, which holds 300
+// posts for each snapshot.
 void BM_ArchivesChange_GuiThread(benchmark::State& state) {
-    Program program;
+    Program program(state.range(0));
     ArchivesStore archives(&program.adapter);
     // Until loading is finished the store has an empty snapshot list, and a change would serialise
     // almost nothing.
@@ -404,11 +460,17 @@
     state.counters["envelope_bytes"] =
         double(storeenvelope::serialize(archives.savedState(), 0).toUtf8().size());
 }
-BENCHMARK(BM_ArchivesChange_GuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// One archives change written through: the 2.7 MB envelope is serialised and re-encoded.
+BENCHMARK(BM_ArchivesChange_GuiThread)
+    ->ArgName("snapshots")
+    ->ArgsProduct({kArchiveSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One archives change written through: the envelope (2.7 MB with 25 snapshots) is serialised and
+// re-encoded.
 void BM_ArchivesChange_FullRewrite(benchmark::State& state) {
-    Program program;
+    Program program(state.range(0));
     ArchivesStore archives(&program.adapter);
     spinUntil([&] { return archives.isLoadFinished(); });
     int i = 0;
@@ -420,11 +482,15 @@
     }
     state.counters["bytes_per_write"] = double(program.file().lastWriteBytes());
 }
-BENCHMARK(BM_ArchivesChange_FullRewrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ArchivesChange_FullRewrite)
+    ->ArgName("snapshots")
+    ->ArgsProduct({kArchiveSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A burst of 100 settings changes in one event-loop turn: the writes coalesce.
 void BM_BurstOf100Changes(benchmark::State& state) {
-    Program program;
+    Program program(state.range(0));
     double bytesPerChange = 0;
     double writesPerBurst = 0;
     for (auto _ : state) {
@@ -446,20 +512,24 @@
     state.counters["writes_per_100_changes"] = writesPerBurst;
     state.counters["bytes_per_change"] = bytesPerChange;
 }
-BENCHMARK(BM_BurstOf100Changes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstOf100Changes)
+    ->ArgName("snapshots")
+    ->ArgsProduct({kArchiveSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Start: Host + bridge + adapter + settings store created, until hasHydrated (the worker reads and
-// parses the whole app-data file).
+// parses the whole app-data file, archives included).
 void BM_StartToHydrated(benchmark::State& state) {
-    // Makes sure the data file exists before the first measurement, so that generating it is not
-    // taken for start-up time.
-    fixture();
+    // Written before the first measurement, so that making the data file is not taken for start-up
+    // time. The iterations can share it, because none of them changes a setting.
+    const DataDirectory data(dataSet(state.range(0)));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The same chain as in Program, but built in the loop, since here construction and loading
         // are what is timed. Heap objects allow the teardown to be placed after the second clock
         // reading.
-        auto host = std::make_unique<Host>(EndpointConfig::buildDefaults(), fixture().dir.path());
+        auto host = std::make_unique<Host>(EndpointConfig::buildDefaults(), data.path());
         auto bridge = std::make_unique<HostBridge>(*host);
         auto adapter = std::make_unique<PersistenceAdapter>(bridge.get());
         auto settings = std::make_unique<SettingsStore>(adapter.get());
@@ -474,7 +544,12 @@
         host.reset();
     }
 }
-BENCHMARK(BM_StartToHydrated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToHydrated)
+    ->ArgName("snapshots")
+    ->ArgsProduct({kArchiveSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
@@ -484,15 +559,17 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "ostrivane.*.info=false");
     benchmark::Initialize(&argc, argv);
-    // A mistyped option ends the program here, before the large fixture is built.
+    // A mistyped option ends the program here, before the large data sets are built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Builds the data now, ahead of the benchmarks, and prints the sizes the timings should be
-    // read against.
-    Fixture& f = fixture();
-    std::printf("app-data.json: %lld bytes\n", static_cast<long long>(f.fileBytes));
-    for (const auto& [name, bytes] : f.envelopeBytes)
-        std::printf("  %-30s %9zu bytes\n", name.c_str(), bytes);
+    // Builds the data now, ahead of the benchmarks, and prints for each archive size the sizes the
+    // timings should be read against.
+    for (const DataSet& set : dataSets()) {
+        std::printf("app-data.json with %lld snapshots: %zu bytes\n", static_cast<long long>(set.snapshots),
+                    set.text.size());
+        for (const auto& [name, bytes] : set.envelopeBytes)
+            std::printf("  %-30s %9zu bytes\n", name.c_str(), bytes);
+    }
     // Pushes the sizes out before the benchmark library starts printing, so they appear above its
     // table even when the output goes to a file.
     std::fflush(stdout);
